The screen diff tests repeat themselves and put some checks in the wrong place. Each row of the changed-cells table spells out its bridge width, and most repeat the default attribute. The cursor table spells out the ordinary shape each time. A cursor check runs once per changed-cells row, and a check of equal cells runs once per cursor row. The slow reference only serves comparisons of two screens, so generated changes do not reach the runs chosen by a predicate. Make each case state just what it is about, keep every check, and hold both ways of finding runs to the one reference.

The changed-cells table is hard to scan because the interesting values sit among constants. Every row carries a bridge width between its edits and its expected runs, and only "no bridge at all" gives something other than 3. Most character edits also end in `grey`, a local alias for `pc::kDefaultAttr`. Someone checking the expected runs has to read past both values in nearly every row to learn that they do not matter there.

The two tables also borrow checks from each other. The loop over the changed-cells rows calls `same_cursor(cursor, cursor)` on a default cursor, once per row, although no row has anything to do with a cursor. The cursor loop in turn calls `runs_between(cells, cells)` once per case with the same blank cells. Neither call depends on the loop variable except for the message, so repeating it proves nothing new, and a failure would be reported under a dozen unrelated names.

The third problem matters more for coverage. `runs_cell_by_cell` takes two `ScreenCells` and mixes two jobs: deciding which cells differ, and joining those cells into runs. `runs_where` has the same joining contract but takes a predicate, so the reference cannot be applied to it in its present form. The generated rounds therefore compare only `runs_between` with the reference, and `runs_where` gets no generated input there.

For the table I give `Edit::attr` a default of `pc::kDefaultAttr` and move `bridge` to the end of `DiffCase` with a default of 3. Moving it is necessary, because an aggregate can leave out only trailing members. A row then reads as edits followed by runs, and the one row that needs another width says so at its end.

I considered using `kBridgeCells` as that default, since `runs_between` already falls back to it. I prefer the literal 3. The rows "a gap of 3 is bridged" and "a gap of 4 is not" are written for that exact number, and the present rows pass a literal 3 as well. If the constant is ever tuned, these rows should go on testing the width they name.

Take "one character" as an example. Today its edit is `{12, 48, '1', grey}` with a bridge of 3, and the expected run is `{12, 48, 1}`. Afterwards the edit is `{12, 48, '1'}`, the attribute is filled in from `pc::kDefaultAttr`, the bridge is filled in as 3, and the expected run is the same. The screens and the width passed to `runs_between` are identical, so the row tests exactly what it tested before.

"No bridge at all" is the row where a slip would hurt. It changes columns 10 and 12 of row 1, which leaves one unchanged cell between them, and it expects two runs of length 1. With a bridge of 3 those cells would become a single run of length 3. The row therefore has to keep its explicit 0, now as the last value, and it would fail at once if the 0 were forgotten.

Rows whose subject is the attribute keep their four values. "Only the colour" still writes a space with 0x1F, and "a character that looks the same is still sent" still writes a space with 0x08. In those rows the attribute is the whole point, and a default there would hide it. The two corner rows and the reversed cells of "rows in order, top to bottom" also use attributes of their own, so they keep them.

For the reference, I make it take a predicate of row and column, with the same shape as the one `runs_where` accepts. The comparison of characters and attributes then moves to the test that generates the screens. The intermediate vector of changed columns is no longer needed: the loop can skip a column for which the predicate is false and go straight on to the joining step for the others. Columns are still visited in ascending order within each row, so the joining step sees the same sequence as today.

An alternative is to keep the two-screen reference and write a second one for predicates. That would copy the gap arithmetic, which is the very part the reference exists to state once, and the two copies could drift apart. Calling `runs_where` from inside the reference would be worse, because the reference would then lean on the code it is meant to judge. I use `std::function` and include `<functional>` directly.

In each generated round I build one lambda that compares the character and attribute of a cell in `before` and `after`. The reference turns it into one expected list, and both `runs_between` and `runs_where` are compared with that list. The bridge is `round % 5`, so widths from 0 to 4 are covered for both. Suppose only columns 10 and 15 of a row differ: there are four unchanged cells between them, so a bridge of 4 gives one run of length 6 and a bridge of 3 gives two runs of length 1. Today only `runs_between` is held to this in the generated rounds; afterwards `runs_where` is too.

The new comparison should hold with the program as it stands, because the header promises that `runs_where` bridges its cells in the same way as `changed_runs` and lets the caller pass the width. The expected list is a value of its own and not a reference into the vector that `runs_between` reuses, so the order of the two comparisons does not matter. Both messages carry the round number, and the failing expression shows which function disagrees.

For the cursor, `Cursor` already defaults to the `Normal` shape, so a case that gives only a row and a column means an ordinary visible cursor. I leave `Normal` out and add a short comment that says so. The `Hidden` and `Solid` shapes stay written out, which makes the cases about shape stand out. The default-cursor check becomes a case of its own, "both as they start", with two default cursors and no change expected. It compares two equal values where the old check passed the same object twice, which asks slightly more of `same_cursor`.

The check on equal cells stays in the cursor test but runs once, after the loop, since its inputs never vary with the case. Its comment still explains why it belongs there: the cells cannot report a cursor change, so `same_cursor` has to. The opening comment must change as well, because it says that runs chosen by a predicate are checked apart from the generated path, and that stops being true. No expected run and no expected cursor result changes for any existing case.

@@ -1,14 +1,15 @@
 /*
  * Compares the runs of changed cells found between two screens with lists worked out by hand and
  * with a slow, plain reference. Most screens start blank and take a few edits, and the diff is
- * asked for runs of row, first column and length. Generated changes then go through both the diff
- * and the reference, which must agree for several bridge widths. Runs chosen by a predicate, and
- * the cursor comparison, are checked apart from that path.
+ * asked for runs of row, first column and length. Generated changes then go through the diff, the
+ * runs chosen by a predicate and the reference, which must agree for several bridge widths. Runs
+ * chosen by a predicate also have a table of their own, and so has the cursor comparison.
  */
 #include "platform/terminal/screen_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -28,7 +29,8 @@
 
 struct Edit {
     int row, col;
-    std::uint8_t ch, attr;
+    std::uint8_t ch;
+    std::uint8_t attr = pc::kDefaultAttr;  // given only where the colour matters
 };
 
 pc::ScreenCells edited(const std::vector<Edit>& edits) {
@@ -45,37 +47,32 @@
 struct DiffCase {
     const char* what;
     std::vector<Edit> edits;  // made to a blank screen
+    std::vector<CellRun> runs;
     // The most unchanged cells that may lie between two changed ones and still be sent within one
-    // run.
-    int bridge;
-    std::vector<CellRun> runs;
+    // run. Last, so that only a case about another width gives it.
+    int bridge = 3;
 };
 
 TEST(ScreenDiff, RunsOfChangedCells) {
-    const std::uint8_t grey = pc::kDefaultAttr;
     const DiffCase cases[] = {
-        {"nothing changed", {}, 3, {}},
-        {"one character", {{12, 48, '1', grey}}, 3, {{12, 48, 1}}},
-        {"only the colour", {{0, 0, ' ', 0x1F}}, 3, {{0, 0, 1}}},
-        {"a character that looks the same is still sent", {{5, 5, ' ', 0x08}}, 3, {{5, 5, 1}}},
-        {"two cells side by side", {{12, 48, '1', grey}, {12, 49, '3', grey}}, 3, {{12, 48, 2}}},
-        {"a gap of 3 is bridged", {{1, 10, 'a', grey}, {1, 14, 'b', grey}}, 3, {{1, 10, 5}}},
-        {"a gap of 4 is not", {{1, 10, 'a', grey}, {1, 15, 'b', grey}}, 3, {{1, 10, 1}, {1, 15, 1}}},
-        {"no bridge at all", {{1, 10, 'a', grey}, {1, 12, 'b', grey}}, 0, {{1, 10, 1}, {1, 12, 1}}},
-        {"a run never wraps to the next row", {{3, 79, 'a', grey}, {4, 0, 'b', grey}}, 3, {{3, 79, 1}, {4, 0, 1}}},
-        {"the bottom-right cell", {{24, 79, 'z', 0x4E}}, 3, {{24, 79, 1}}},
-        {"the top-left cell", {{0, 0, '1', 0x2E}}, 3, {{0, 0, 1}}},
+        {"nothing changed", {}, {}},
+        {"one character", {{12, 48, '1'}}, {{12, 48, 1}}},
+        {"only the colour", {{0, 0, ' ', 0x1F}}, {{0, 0, 1}}},
+        {"a character that looks the same is still sent", {{5, 5, ' ', 0x08}}, {{5, 5, 1}}},
+        {"two cells side by side", {{12, 48, '1'}, {12, 49, '3'}}, {{12, 48, 2}}},
+        {"a gap of 3 is bridged", {{1, 10, 'a'}, {1, 14, 'b'}}, {{1, 10, 5}}},
+        {"a gap of 4 is not", {{1, 10, 'a'}, {1, 15, 'b'}}, {{1, 10, 1}, {1, 15, 1}}},
+        {"no bridge at all", {{1, 10, 'a'}, {1, 12, 'b'}}, {{1, 10, 1}, {1, 12, 1}}, 0},
+        {"a run never wraps to the next row", {{3, 79, 'a'}, {4, 0, 'b'}}, {{3, 79, 1}, {4, 0, 1}}},
+        {"the bottom-right cell", {{24, 79, 'z', 0x4E}}, {{24, 79, 1}}},
+        {"the top-left cell", {{0, 0, '1', 0x2E}}, {{0, 0, 1}}},
         {"rows in order, top to bottom",
-         {{14, 48, '1', grey}, {14, 49, '3', grey}, {12, 48, ' ', 0x70}, {0, 0, '2', 0x2E}},
-         3,
+         {{14, 48, '1'}, {14, 49, '3'}, {12, 48, ' ', 0x70}, {0, 0, '2', 0x2E}},
          {{0, 0, 1}, {12, 48, 1}, {14, 48, 2}}},
     };
     const pc::ScreenCells before = pc::blank_cells();
-    const pc::Cursor cursor{};
-    for (const DiffCase& c : cases) {
+    for (const DiffCase& c : cases)
         EXPECT_EQ(runs_between(before, edited(c.edits), c.bridge), c.runs) << c.what;
-        EXPECT_TRUE(pc::terminal::same_cursor(cursor, cursor)) << c.what;
-    }
 }
 
 TEST(ScreenDiff, AWholeRowIsOneRun) {
@@ -96,17 +93,14 @@
     EXPECT_TRUE(runs_between(all, all).empty());
 }
 
-// The runs read cell by cell, as the diff must find them however it reads
-// the rows.
-std::vector<CellRun> runs_cell_by_cell(const pc::ScreenCells& a, const pc::ScreenCells& b, int bridge) {
+// The runs of the cells for which differs holds, read cell by cell, as
+// changed_runs and runs_where must find them however they read the rows.
+std::vector<CellRun> runs_cell_by_cell(const std::function<bool(int row, int col)>& differs, int bridge) {
     std::vector<CellRun> runs;
     for (int row = 0; row < pc::kRows; ++row) {
-        std::vector<int> changed;  // the columns that differ
-        for (int col = 0; col < pc::kCols; ++col)
-            if (pc::char_at(a, row, col) != pc::char_at(b, row, col) || pc::attr_at(a, row, col) != pc::attr_at(b, row, col))
-                changed.push_back(col);
-        // A column close enough to the run before it joins it.
-        for (const int col : changed) {
+        for (int col = 0; col < pc::kCols; ++col) {
+            if (!differs(row, col)) continue;
+            // A column close enough to the run before it joins it.
             // The gap is counted from the first column after the run: with a run at column 10 of
             // length 1, column 14 gives 14 - 11 = 3, joins at a bridge of 3, and the length
             // becomes 5. Neighbours have a gap of 0 and join even without a bridge. The row test
@@ -139,8 +133,14 @@
             after[static_cast<std::size_t>(at + (r & 1))] ^= static_cast<std::uint8_t>(1 + (r >> 27));
         }
         const int bridge = round % 5;
-        EXPECT_EQ(runs_between(before, after, bridge), runs_cell_by_cell(before, after, bridge))
-            << "round " << round;
+        const auto differs = [&before, &after](int row, int col) {
+            return pc::char_at(before, row, col) != pc::char_at(after, row, col) ||
+                   pc::attr_at(before, row, col) != pc::attr_at(after, row, col);
+        };
+        // One expected list for both ways of finding the runs.
+        const std::vector<CellRun> expected = runs_cell_by_cell(differs, bridge);
+        EXPECT_EQ(runs_between(before, after, bridge), expected) << "round " << round;
+        EXPECT_EQ(pc::terminal::runs_where(differs, bridge), expected) << "round " << round;
     }
 }
 
@@ -180,24 +180,25 @@
 
 TEST(ScreenDiff, TheCursor) {
     using pc::CursorShape;
+    // A cursor given by its row and column alone has the default shape, Normal.
     const CursorCase cases[] = {
-        {"still", {3, 4, CursorShape::Normal}, {3, 4, CursorShape::Normal}, false},
-        {"moved", {3, 4, CursorShape::Normal}, {3, 5, CursorShape::Normal}, true},
-        {"to another row", {3, 4, CursorShape::Normal}, {4, 4, CursorShape::Normal}, true},
+        {"both as they start", {}, {}, false},
+        {"still", {3, 4}, {3, 4}, false},
+        {"moved", {3, 4}, {3, 5}, true},
+        {"to another row", {3, 4}, {4, 4}, true},
         {"moved while hidden", {3, 4, CursorShape::Hidden}, {20, 0, CursorShape::Hidden}, false},
-        {"hidden", {3, 4, CursorShape::Normal}, {3, 4, CursorShape::Hidden}, true},
-        {"shown", {3, 4, CursorShape::Hidden}, {3, 4, CursorShape::Normal}, true},
-        {"made solid", {3, 4, CursorShape::Normal}, {3, 4, CursorShape::Solid}, true},
+        {"hidden", {3, 4}, {3, 4, CursorShape::Hidden}, true},
+        {"shown", {3, 4, CursorShape::Hidden}, {3, 4}, true},
+        {"made solid", {3, 4}, {3, 4, CursorShape::Solid}, true},
     };
+    // Position counts only while the cursor can be seen: two hidden cursors at different places
+    // are the same, but a change of shape alone is a difference.
+    for (const CursorCase& c : cases)
+        EXPECT_EQ(!pc::terminal::same_cursor(c.before, c.after), c.changed) << c.what;
+    // The diff is not given the cursor, so equal cells yield no runs whatever the cursor did, and
+    // only same_cursor reports a change of it.
     const pc::ScreenCells cells = pc::blank_cells();
-    for (const CursorCase& c : cases) {
-        // Position counts only while the cursor can be seen: two hidden cursors at different
-        // places are the same, but a change of shape alone is a difference.
-        EXPECT_EQ(!pc::terminal::same_cursor(c.before, c.after), c.changed) << c.what;
-        // The diff is not given the cursor, so equal cells yield no runs even when it changed, and
-        // only same_cursor reports that.
-        EXPECT_TRUE(runs_between(cells, cells).empty()) << c.what;
-    }
+    EXPECT_TRUE(runs_between(cells, cells).empty());
 }
 
 }  // namespace
